The configuration fuzz target never looks at the keep-alive interval: a value outside its documented range of 1 to 300 seconds would pass unnoticed, and the `--keep-alive` value parser gets no fuzz input. Only a `--timeout` value is checked to read back as it is shown. Please hold the keep-alive interval to its range, from the file and from the option. The quiet period, the time-out and the keep-alive interval should each read back unchanged, both as option values and as `wait=`, `timeout=` and `keep_alive=` tokens.

The target applies the input as configuration tokens and then looks at the settings that come out. For durations, it tests the run's time-out against `kMaxRunTimeout` and the quiet period against its 0 to 120 second range. `SenderSettings` has a third duration, `keep_alive`, with documented bounds `kMinKeepAlive` and `kMaxKeepAlive`, that is 1 and 300 seconds. Nothing in the target examines it, so the fuzzer can produce a bad interval and still return normally.

The option values have a similar imbalance. An accepted `--timeout` value goes through `seconds_text` and back through `parse_run_timeout`, and a mismatch is a finding. An accepted `-w` value only gets a range check, although the two are written in the same way. `parse_keep_alive` belongs to the same family but never receives the bytes. A rounding fault in the quiet period's parser that stayed within 0 to 120 seconds would therefore go unseen.

For the option values I follow the form that the time-out already uses: check the range, then compare the second parse with the first. The file needs something slightly different, because there the value has to pass through key lookup and land in the right member. I write the accepted duration as a token with its key, apply it to fresh settings with `apply_config_token`, and compare that member. The three settings have the same type, an optional number of milliseconds, so one helper taking a pointer to member serves them all and keeps the three checks identical. Comparing whole `SenderSettings` objects would be wrong here, since the input may also have set a password or a port that the single token does not carry.

Take the input `0.25`. `parse_quiet_period` gives 250 ms, and today that satisfies the range check and nothing more is asked. With the new check, `seconds_text` writes it as `0.25` and the second parse must give 250 ms again. If that parse gave 200 ms, the value would still be inside the range, yet the target would now abort. The same input offered to `parse_keep_alive` should be refused, because it is below one second. A refusal is a legitimate answer, so the block for that option is simply skipped.

Now take `keep_alive=301` as the file's content. The documented behaviour is a refusal that leaves `keep_alive` unset, and then both the present and the new checks are satisfied. The difference shows only if the parser had a fault and stored 301 seconds: the present target would accept those settings without a word, while the new range check stops with a message naming the 1..300 s range. At the edges, 1 and 300 seconds must both stay acceptable, so the comparisons are strictly less than the minimum and strictly greater than the maximum.

The helper returns at once when the setting is unset, which is the usual case for random bytes. It must test the optional itself and not its value, because a quiet period of 0 is valid and should make the round trip as `wait=0`. Settings left behind by a refused token are checked as well, as the range checks already do: the tokens before the refused one have been applied, and their values still have to be usable. The failure text starts with the key, so an abort says which setting broke.

The opening comment lists what accepted input guarantees and which option parsers get the bytes, so it has to name the keep-alive interval and the read-back as well. The target is itself the test, and useful seeds would be `wait=0`, `timeout=0.001`, `keep_alive=1` and `keep_alive=300`, along with the bare numbers for the option parsers. These rest on the documented rule of at most three decimals, which matches the millisecond storage, so I expect no valid value to lose precision on the way.

@@ -2,14 +2,37 @@
 // stream as the program reads ~/.dovetelrc. Whatever is accepted leaves
 // settings the program can use: a password of at most 11 characters that
 // ends in its zero byte, a port from 1 to 65535, a quiet period from 0 to
-// 120 seconds, a run's time-out above 0 and at most a day. The same bytes
-// also go to the parsers of the -w, --timeout and -s option values.
+// 120 seconds, a run's time-out above 0 and at most a day, a keep-alive
+// interval from 1 to 300 seconds. Each of these three durations reads back
+// the same from the token that shows it. The same bytes also go to the
+// parsers of the -w, --timeout, --keep-alive and -s option values.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_input.hpp"
 #include "settings.hpp"
+
+namespace {
+
+using dovetel::front::SenderSettings;
+
+// The duration that `member` holds, if any, written as a token of the
+// configuration file (`key` ends in "=") and read into fresh settings.
+void check_token_reads_back(const SenderSettings& settings, const std::string& key,
+                            std::optional<std::chrono::milliseconds> SenderSettings::*member) {
+  if (!(settings.*member)) return;
+  SenderSettings again;
+  const std::string token = key + dovetel::front::seconds_text(*(settings.*member));
+  if (dovetel::front::apply_config_token(again, token) || again.*member != settings.*member) {
+    dovetel::fuzz::fail((key + " does not read back as it is shown").c_str());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using dovetel::fuzz::fail;
@@ -35,11 +58,21 @@
                            *settings.timeout > dovetel::front::kMaxRunTimeout)) {
     fail("a run's time-out outside (0, 86400] s");
   }
+  if (settings.keep_alive && (*settings.keep_alive < dovetel::front::kMinKeepAlive ||
+                              *settings.keep_alive > dovetel::front::kMaxKeepAlive)) {
+    fail("a keep-alive interval outside 1..300 s");
+  }
+  check_token_reads_back(settings, "wait=", &SenderSettings::quiet_period);
+  check_token_reads_back(settings, "timeout=", &SenderSettings::timeout);
+  check_token_reads_back(settings, "keep_alive=", &SenderSettings::keep_alive);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (const auto period = dovetel::front::parse_quiet_period(text)) {
     if (period->count() < 0 || *period > dovetel::front::kMaxQuietPeriod) {
       fail("-w accepted a quiet period outside 0..120 s");
+    }
+    if (dovetel::front::parse_quiet_period(dovetel::front::seconds_text(*period)) != period) {
+      fail("a quiet period that does not read back as it is shown");
     }
   }
   if (const auto timeout = dovetel::front::parse_run_timeout(text)) {
@@ -50,6 +83,14 @@
       fail("a time-out that does not read back as it is shown");
     }
   }
+  if (const auto interval = dovetel::front::parse_keep_alive(text)) {
+    if (*interval < dovetel::front::kMinKeepAlive || *interval > dovetel::front::kMaxKeepAlive) {
+      fail("--keep-alive accepted an interval outside 1..300 s");
+    }
+    if (dovetel::front::parse_keep_alive(dovetel::front::seconds_text(*interval)) != interval) {
+      fail("a keep-alive interval that does not read back as it is shown");
+    }
+  }
   if (const auto address = dovetel::front::parse_server_address(text)) {
     if (address->host.empty()) fail("-s accepted an empty host");
     if (address->port && (*address->port < 1 || *address->port > 65535)) {
